The parameter database records which parameter file set each entry, but the parameter file tests only look at values, symbols and the run log. A reader that recorded the wrong file, or kept an old one after an override, would pass them. Cover the recorded source: after one file is read, after a later file overrides or skips a setting, after the command line or the program replaces one, after an entry is deleted, and after the database is written out and read back. The existing checks stay, and the program itself does not change.

The class comment says what these tests look at today: the values, the symbols and the run log. The database holds one more fact about an entry, namely the parameter file that set it, and parameter_source returns it by name. That result is part of what reading a file produces, so the tests of the reader are a natural place to pin it down.

The gap shows most clearly in LaterFilesOverrideEarlierOnes. It reads 1.params, then 2.params, and ends by expecting that x is "2". Suppose the override replaced the value but left the recorded source at "1.params". The value would still be "2" and the test would pass, although the database would name the wrong file for that setting. With the added check, source("x") has to give "2.params", so the same mistake gives "1.params" and fails.

I want the new checks to read like the old ones. The value helper already turns a null pointer into readable text, so that a failed comparison prints something useful. Null is an ordinary answer for a source, because it means that the entry did not come from a file, so the same treatment helps even more here. I add a sibling named source that returns "(no file)" for null. It shares the small weakness that value's comment admits: a file with exactly that name would look like no file.

One alternative is to make value return both facts, or to fold the source into its text. That would touch every existing comparison and make the old failures harder to read. Keeping the two questions apart leaves the existing expectations as they are and lets a test ask for the source only where it matters.

In CommentsBlanksAndContinuations I add three source checks after the values. They cover an ordinary assignment, the value put together from several lines, and the final assignment that has no newline after it. The reader may well finish these three in different ways, so each should name "a.params". I leave the expectation of an empty run log as the last check.

The override case deserves more than one name, so I add a test with a base file and a second file on top of it. The base file sets kept, changed, repeated and skipped to "1". The second file sets changed to "2", sets repeated to the same "1" again, mentions skipped only inside a failed %ifdef, and introduces added.

The expected results separate several plausible mistakes. The entry kept stays with "base.params", and changed moves to "over.params". The entry repeated also moves, although its value is "1" both before and after, so a comparison of values alone could never notice it. The entry skipped must stay at "1" from "base.params", because an assignment in a skipped block has set nothing.

Null has to be checked as carefully as a file name. A parsed assignment without a source stands for the command line, and add_parameter has no source argument at all. I therefore read a file that sets x, y and z, replace x through parse_parameter_assignment and y through add_parameter, and expect "(no file)" for both, while z keeps "s.params". Reading the file again must bring x and y back to "1" and to "s.params", which also shows that the lack of a source does not stick.

The table owns its copy of the source text, and that promise needs its own test. All the other calls pass string literals, which live for the whole process, so a stored pointer to the caller's text would look correct in them. I pass a std::string's text and then overwrite the string in place with question marks of the same length. A borrowed pointer would most likely show "????????", whereas an owned copy still gives "p.params".

Deletion matters because the last entry takes the place of the removed one. If the name and the value moved but the source did not, the moved entry would claim the deleted entry's file. I set first, second and third from three files and delete first. The slot that held first must then hold third, with "3.params" as its source. I compute the slot from parameter_count rather than write a fixed index, since the set-up already puts entries into the database, and I assert the name in that slot before I rely on it.

Writing and reading back has two sides. In the existing round trip the entries are added by the program, so before the write they should have no source, and after the database is emptied and the file is read they should name "written.params". I check this for plain, for the multi-line entry lines, and for output.basename, which the session's set-up adds. I do not loop over the whole entries array, because it includes the "__define:SYMBOL" entry. Whether a symbol's entry should carry a source is a separate question that I do not want to settle here by accident.

The other side is that writing should not change the database it writes. A further test reads from.params, adds own from the program, and writes copy.params. Straight after the write, x must still name "from.params" and own must still have no file. Only reading copy.params makes x, list and own name that file, with their values as before. The result of write_parameter_file should be 0 and the run log should stay empty, since none of these texts contains anything that the file grammar cannot hold.

The comments need to follow. The opening comment and the class comment should mention the recorded source, and the sentence saying that one test goes the other way becomes wrong once a second test writes the database out, so it has to say two.

The expectations rest on the source being the path as it is passed to read_parameter_file. The parameter database describes it as the parameter file the assignment was read from, so I expect the text unchanged, not an absolute path. All files in these tests have plain names in the scratch folder, so I make no claim about how paths with folders are kept. I also leave out sources after a fatal syntax error, because those reads happen in a child process and the database they fill is lost with it.

@@ -1,5 +1,6 @@
-// Parameter files: comments, continuation lines, directives and the reporting
-// of every syntax error before the run ends.
+// Parameter files: comments, continuation lines, directives, the file
+// recorded as the source of a setting, and the reporting of every syntax
+// error before the run ends.
 #include "kernel/services/param_file.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,11 @@
 using test_support::write_file;
 
 // Writes small parameter files into the session's folder, reads them into the parameter database
-// and checks the values, the symbols and the run log. A line with a syntax error is logged and
-// reading goes on, so that one pass finds them all before a single fatal error ends the run. Tests
-// of that ending read the file in a child process and learn the outcome from run.sys. One test
-// goes the other way, writing the database out and reading it back.
+// and checks the values, the files recorded as their sources, the symbols and the run log. A line
+// with a syntax error is logged and reading goes on, so that one pass finds them all before a
+// single fatal error ends the run. Tests of that ending read the file in a child process and learn
+// the outcome from run.sys. Two tests go the other way, writing the database out and reading it
+// back.
 class ParamFile : public ServicesSession {
  protected:
   // The base set-up comes first because it enters the scratch folder and ends by turning quiet
@@ -51,6 +53,13 @@
 const char* value(const char* name) {
   const char* v = get_parameter(name);
   return v != nullptr ? v : "(absent)";
+}
+
+// The same for the parameter file that set an entry: null, which means that no file did, becomes
+// a readable text.
+const char* source(const char* name) {
+  const char* s = parameter_source(name);
+  return s != nullptr ? s : "(no file)";
 }
 
 TEST_F(ParamFile, CommentsBlanksAndContinuations) {
@@ -75,6 +84,11 @@
   // line holding a lone backslash adds an empty line, hence the two newlines before "third".
   EXPECT_STREQ(value("list"), "first \n      second\n\nthird");
   EXPECT_STREQ(value("last"), "no newline");
+  // The source is recorded alike for a plain line, for an assignment put together from several
+  // lines and for one that the end of the file completes.
+  EXPECT_STREQ(source("pop_size"), "a.params");
+  EXPECT_STREQ(source("list"), "a.params");
+  EXPECT_STREQ(source("last"), "a.params");
   EXPECT_EQ(read_file("run.sys"), "");
 }
 
@@ -169,6 +183,9 @@
   add_parameter("comment", "a # b", 0);
   add_parameter("directive", "a\n%define X", 0);
   add_parameter("continues", "ends in \\", 0);
+  // Set by the program so far, the last one in the session's set-up.
+  const char* const from_program[] = {"plain", "lines", "output.basename"};
+  for (const char* name : from_program) EXPECT_STREQ(source(name), "(no file)") << name;
 
   std::FILE* file = std::fopen("written.params", "w");
   ASSERT_NE(file, nullptr);
@@ -183,6 +200,8 @@
   for (const auto& [name, text] : entries) EXPECT_STREQ(value(name), text) << name;
   for (const char* name : {"comment", "directive", "continues"})
     EXPECT_STREQ(value(name), "(absent)") << name;
+  // Once read back, the same entries come from the file.
+  for (const char* name : from_program) EXPECT_STREQ(source(name), "written.params") << name;
   // A search and not a full comparison, because the log also holds the warnings for the other two
   // entries.
   EXPECT_NE(read_file("run.sys").find(
@@ -198,6 +217,100 @@
   read_parameter_file("1.params");
   read_parameter_file("2.params");
   EXPECT_STREQ(value("x"), "2");
+  EXPECT_STREQ(source("x"), "2.params");
+}
+
+TEST_F(ParamFile, SourceIsTheLastFileThatSetTheEntry) {
+  write_file("base.params", "kept = 1\nchanged = 1\nrepeated = 1\nskipped = 1\n");
+  write_file("over.params",
+             "changed = 2\n"
+             "repeated = 1\n"
+             "%ifdef MISSING\n"
+             "skipped = 2\n"
+             "%endif\n"
+             "added = 2\n");
+  read_parameter_file("base.params");
+  for (const char* name : {"kept", "changed", "repeated", "skipped"})
+    EXPECT_STREQ(source(name), "base.params") << name;
+  read_parameter_file("over.params");
+  EXPECT_STREQ(source("kept"), "base.params");
+  EXPECT_STREQ(value("changed"), "2");
+  EXPECT_STREQ(source("changed"), "over.params");
+  // Setting the same value again still makes the later file the source.
+  EXPECT_STREQ(value("repeated"), "1");
+  EXPECT_STREQ(source("repeated"), "over.params");
+  // An assignment in a skipped block sets nothing, so it takes nothing over.
+  EXPECT_STREQ(value("skipped"), "1");
+  EXPECT_STREQ(source("skipped"), "base.params");
+  EXPECT_STREQ(source("added"), "over.params");
+}
+
+TEST_F(ParamFile, SettingsFromElsewhereLoseTheSource) {
+  write_file("s.params", "x = 1\ny = 1\nz = 1\n");
+  read_parameter_file("s.params");
+  // x is replaced as an option on the command line would do it, y as the program does.
+  EXPECT_EQ(parse_parameter_assignment("x = 2"), 0);
+  add_parameter("y", "2", 0);
+  for (const char* name : {"x", "y"}) {
+    EXPECT_STREQ(value(name), "2") << name;
+    EXPECT_STREQ(source(name), "(no file)") << name;
+  }
+  EXPECT_STREQ(source("z"), "s.params");
+  // Reading the file again makes it the source of both once more.
+  read_parameter_file("s.params");
+  for (const char* name : {"x", "y"}) {
+    EXPECT_STREQ(value(name), "1") << name;
+    EXPECT_STREQ(source(name), "s.params") << name;
+  }
+}
+
+TEST_F(ParamFile, SourceOutlivesTheCallersPath) {
+  std::string path = "p.params";
+  write_file(path, "x = 1\n");
+  read_parameter_file(path.c_str());
+  // Overwritten in place: a pointer kept to the caller's text would now show the question marks.
+  path.assign(path.size(), '?');
+  EXPECT_STREQ(source("x"), "p.params");
+}
+
+TEST_F(ParamFile, SourceMovesWithItsEntryOnDeletion) {
+  write_file("1.params", "first = 1\n");
+  write_file("2.params", "second = 2\n");
+  write_file("3.params", "third = 3\n");
+  for (const char* path : {"1.params", "2.params", "3.params"}) read_parameter_file(path);
+  // The three entries are the newest, behind those of the set-up.
+  const int place = parameter_count() - 3;
+  ASSERT_STREQ(parameter_at(place).name, "first");
+  EXPECT_EQ(delete_parameter("first"), 1);
+  // The last entry fills the gap and must bring its own source along.
+  EXPECT_STREQ(parameter_at(place).name, "third");
+  EXPECT_STREQ(parameter_at(place).source, "3.params");
+  EXPECT_STREQ(source("first"), "(no file)");
+  EXPECT_STREQ(source("second"), "2.params");
+  EXPECT_STREQ(source("third"), "3.params");
+}
+
+TEST_F(ParamFile, WritingLeavesSourcesUntilTheCopyIsRead) {
+  write_file("from.params", "x = 1\nlist = a\\\nb\n");
+  read_parameter_file("from.params");
+  add_parameter("own", "1", 0);
+
+  std::FILE* file = std::fopen("copy.params", "w");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(write_parameter_file(file, "copy.params"), 0);
+  std::fclose(file);
+  EXPECT_STREQ(source("x"), "from.params");
+  EXPECT_STREQ(source("list"), "from.params");
+  EXPECT_STREQ(source("own"), "(no file)");
+
+  // Read on top of the database it was written from, the copy changes the sources alone.
+  read_parameter_file("copy.params");
+  EXPECT_STREQ(value("x"), "1");
+  EXPECT_STREQ(value("list"), "a\nb");
+  EXPECT_STREQ(value("own"), "1");
+  for (const char* name : {"x", "list", "own"})
+    EXPECT_STREQ(source(name), "copy.params") << name;
+  EXPECT_EQ(read_file("run.sys"), "");
 }
 
 TEST_F(ParamFileDeathTest, EverySyntaxErrorIsReportedThenTheRunEnds) {
